The tests' opening comment names one situation in which the register console must send nothing: while the setup window holds the line. The other, a user who declines the confirmation before a write, is not in it. Please cover that refusal end to end: the user is asked once, no write frame reaches the simulator, the journal stays empty and the register keeps its value.

The opening comment sums up what these tests promise about the console window: it borrows the monitor's line, journals its write, and sends nothing while the setup window holds the line. That last clause is about the line not being available. Console_window has a second gate, the Confirm callback, which shows the user the frame and the register and returns whether to go ahead. The comment says nothing about a false answer. If a regression ignored that answer, it would change a register in an instrument after the user had said no, so it deserves its own check.

I put this in a separate slot with its own simulator, instead of extending the scenario that ends by closing the setup window. With a fresh Program_folder the expected results are absolute: no journal lines and no 061100 request at all. In a shared scenario I would have to compare counts before and after, and a stray write would be harder to attribute. The steps stay on the real window: the register console action, the named fields and the two buttons. Only the confirmation is replaced, through set_confirm, so that no modal dialog has to be answered.

The main risk in a test like this is that it passes for the wrong reason. If the write button did nothing, nothing would be sent either, so the callback counts its calls and the test requires exactly one. The second risk is checking too early. Work for the line runs on the exchange thread between two polling passes, so a write that was wrongly queued might not be in the simulator's log straight after the click. I therefore wait until the monitor has made two more passes before looking at the log. I make no assumption about what the window says after a refusal, because the test is about the line and the journal.

As an example, take address 3 and register 0x1100. The first read shows 5, then 6 is typed as the value and the confirmation returns false. At present no slot describes this outcome in the opening comment's terms. With the new slot, asked is 1, Sent for 061100 is 0, the journal read back from the folder is empty, and a second read still shows 5. If the refusal were ignored, the request count would be 1 and the second read would show 6.

Counting 061100 only catches a single-register write to that register. Journal_mismatches closes the gap: given an empty journal, it reports any write frame in the simulator's log, whatever its function code or register. I flush the journal before reading it, so that a line still waiting to be written cannot be missed. The opening comment has to name the refusal as well, since it is the summary of what the file covers. Nothing in the program needs to change.

@@ -4,7 +4,8 @@
 // line, with an outcome its replies bear out, and no journal line counts a frame the line
 // never carried. The console's decoded values are the setup window's fields. The console
 // window borrows the monitor's line (its frames in the line tap), journals its write, and
-// sends nothing while the setup window holds the line.
+// sends nothing while the setup window holds the line, nor when the user declines the
+// confirmation of a write.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -187,6 +188,46 @@
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
     }
+
+    void a_write_declined_at_the_confirmation_stays_off_the_line() {
+        Sim_process sim({"--addr", "3", "--pace", "19200"});
+        QVERIFY(sim.started());
+        Program_folder folder(sim.link(), {3}, 1);
+        App_controller app(folder.path());
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > 1, 5000);
+        app.monitor()->window()->register_console()->trigger();
+        Console_window* console = app.console();
+        QVERIFY(console && console->isVisible());
+        console->findChild<QSpinBox*>("address")->setValue(3);
+        console->findChild<QLineEdit*>("start")->setText("0x1100");
+        QSignalSpy answered(console, &Console_window::answered);
+        console->findChild<QPushButton*>("read")->click();
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(console->rows()->item(0, 6)->text(), QString("5"));
+
+        int asked = 0;
+        console->set_confirm([&asked](QWidget*, const QString&) {
+            ++asked;
+            return false;
+        });
+        console->findChild<QLineEdit*>("values")->setText("6");
+        console->findChild<QPushButton*>("write")->click();
+        QCOMPARE(asked, 1);
+        // The line is lent between two passes: a write sent all the same is out after these.
+        const int from = app.monitor()->passes();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() >= from + 2, 5000);
+        QCOMPARE(Sent(sim, "061100"), 0);
+        app.flush_journal();
+        const std::vector<Journal_line> journal = Journal_of(folder);
+        QVERIFY(journal.empty());
+        const QStringList mismatches = Journal_mismatches(Sim_exchanges(sim), journal);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
+
+        console->findChild<QPushButton*>("read")->click();
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(console->rows()->item(0, 6)->text(), QString("5"));
+    }
 };
 
 QTEST_MAIN(Test_journal_e2e)
